The log test for ZM_Tasks promises that the start-up log lies in Logs beside the program file, but it starts the program only by its full path, in the folder that holds the program. A program that put its log in the current folder would pass just as well. We want the test to cover starts from another folder, by full path, by relative path and through a symbolic link, the last also on the private bus. Each must find the log beside the program file and no Logs in the starting folder. The present cases stay.

The header comment says that ZM_Tasks writes its start-up lines to Logs/ZM_Tasks.log beside its program file. The test copies the program to ZM_Tasks in its temporary folder, expects the log at Logs/ZM_Tasks.log in that same folder, and starts the program with `dir.path()` as its working folder. The folder of the program file and the current folder are therefore one and the same, and the test cannot tell which of the two decides where the log goes.

An example makes the gap plain. Say the temporary folder is /tmp/zm-test-AbCdEf. The program is then /tmp/zm-test-AbCdEf/ZM_Tasks, and it runs in /tmp/zm-test-AbCdEf. A program that follows its own file writes /tmp/zm-test-AbCdEf/Logs/ZM_Tasks.log, and so does a program that simply opens Logs/ZM_Tasks.log relative to its current folder. The present cases accept both, although only the first keeps the promise. The difference matters to users, because a desktop entry or a shell usually starts a program from some folder other than its own.

The comment above the copy makes a second claim that no case checks. It says that the log folder lies beside the program file and that the process sees the file a link leads to. This is the reason why the test copies the program instead of linking it, so the statement is already relied upon. A start through a link turns it into a check.

I separate the two folders by adding a way of starting to `TStartCase`. `TStartWay` has four values: in the program's own folder, in another folder by the full path, in another folder by a relative path, and through a link in the other folder. The new member `Way` comes last in the struct and defaults to `InItsFolder`, so the entries NoBus, NoBusDebug and OnBus keep their three values and start the program exactly as they do today.

`MakeStartPlace` turns a way into the two things that `TProgramRun` needs, namely the path to execute and the folder to run in. A separate `TEST_P` for the other starts would be an alternative, but it would have to repeat the copying, the waiting, the SIGTERM and the exit checks. With the way as part of the case, each new start goes through the same checks as the old ones, including that the log does not change at exit.

With the same temporary folder, the `OtherFolder` case runs /tmp/zm-test-AbCdEf/ZM_Tasks in /tmp/zm-test-AbCdEf/elsewhere. A program that follows its own file still writes /tmp/zm-test-AbCdEf/Logs/ZM_Tasks.log and passes. A program that follows the current folder writes /tmp/zm-test-AbCdEf/elsewhere/Logs/ZM_Tasks.log instead. The expected log then reads as empty, the pattern does not match, and the case fails.

The relative case executes ../ZM_Tasks from elsewhere. This works because `TProgramRun` changes to the given folder before it calls `execve`, so the path has to be relative to that folder and not to the folder of the test process. `fs::relative(AProgram, AOther)` gives exactly this. It also resolves symbolic links in both paths first, so a temporary directory that is itself reached through a link does no harm.

For the link case I create elsewhere/ZM_Tasks as a symbolic link to the copy. I give the link the same file name as the copy on purpose. The comment only states that the process sees the file a link leads to, and a differently named link would raise a separate question about how the name of the log is chosen. The case should pin down the folder and leave that question alone.

Finding the log in the right place is not quite enough, since a program could also leave a second log folder where it was started. After the program has ended, the test therefore expects no Logs in the starting folder whenever that folder differs from the program's own. I check for Logs only, and do not demand that the folder stays untouched, because nothing in the test says that the program writes no other files there.

A wrong place should also be easy to recognise in a failure. `WaitUntil` gives up after 60 seconds, and the assertion would then print only that the log holds nothing. `NamesIn` adds the names found in the starting folder to this message, so a stray Logs shows up at once. The function is called in messages only, where its unsorted order does not matter.

Three of the new cases run without a bus, which is the cheapest setup, and cover one way each. The fourth combines the link with the private bus, so that the connected start, which has its own expected lines, is checked away from the program's folder too. I do not multiply every way by the bus and the /DEBUG switch. The choice of the folder probably does not depend on either, and each further case costs another start of the real program.

What still has to be checked is that ZM_Tasks needs nothing else from its current folder at start-up. The comments speak only of the log, and the program probably resolves its folder from the running executable, in which case all four new cases hold with the program as it stands. The header comment also needs a small addition, so that it states the promise in the wider form that the cases now test.

@@ -1,5 +1,6 @@
 // The real ZM_Tasks program writes its start-up lines to Logs/ZM_Tasks.log
-// beside its program file, in the ANSI code page, and leaves quietly: a
+// beside its program file, whatever folder, path or link it is started by, in
+// the ANSI code page, and leaves quietly: a
 // shutdown signal ends it with 0 and adds nothing to the log, also when the
 // DEBUG switch shows the log window. Without a session bus there is no core
 // to connect to; on a private bus whose services are the build's, the start
@@ -63,10 +64,50 @@
     return lines;
 }
 
+// How a case starts the program; its log lies beside the program file each
+// time.
+enum class TStartWay {
+    InItsFolder,  // by its full path, in the folder it lies in
+    OtherFolder,  // by its full path, in another folder
+    RelativePath, // by a path relative to that other folder
+    Link,         // by a link in that other folder
+};
+
+// The path a program is started by and the folder it is started in.
+struct TStartPlace {
+    fs::path Program;
+    fs::path Folder;
+};
+
+// The place for a start of AProgram the way AWay says; AOther is the other
+// folder, made here when the way needs it.
+TStartPlace MakeStartPlace(TStartWay AWay, const fs::path& AProgram, const fs::path& AOther)
+{
+    if (AWay == TStartWay::InItsFolder) return {AProgram, AProgram.parent_path()};
+    fs::create_directory(AOther);
+    if (AWay == TStartWay::RelativePath) return {fs::relative(AProgram, AOther), AOther};
+    if (AWay == TStartWay::Link) {
+        const fs::path link = AOther / AProgram.filename();
+        fs::create_symlink(AProgram, link);
+        return {link, AOther};
+    }
+    return {AProgram, AOther};
+}
+
+// The names in AFolder, each after a blank, for the message of a failure.
+std::string NamesIn(const fs::path& AFolder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 struct TStartCase {
     const char* Name;
     std::vector<std::string> Params;
     bool OnBus; // a private bus whose services are the build's
+    TStartWay Way = TStartWay::InItsFolder;
 };
 
 void PrintTo(const TStartCase& ACase, std::ostream* AOut)
@@ -79,26 +120,29 @@
 TEST_P(ProgramLogFileTest, StartUpLinesInTheLogBesideTheProgramAndNothingAtExit)
 {
     SetAnsiCodePage("WINDOWS-1251");
-    // A copy of its own, not a link: the log folder lies beside the program
-    // file, and the process sees the file a link leads to.
+    // A copy of its own, not a link to the build's program: the log folder
+    // lies beside the program file, and the process sees the file a link
+    // leads to. A case that starts by a link has one that leads to this copy.
     TempDir dir;
     const fs::path program = dir / "ZM_Tasks";
     fs::copy_file(ZM_TASKS_EXE, program);
     fs::permissions(program, fs::perms::owner_all);
     const fs::path log = dir / "Logs/ZM_Tasks.log";
+    const TStartPlace start = MakeStartPlace(GetParam().Way, program, dir / "elsewhere");
     const std::regex startUp(GetParam().OnBus ? ConnectedStartUpLines() : NoCoreStartUpLines());
     std::optional<TPrivateBus> bus;
     TProgramRunOptions options{.Params = GetParam().Params};
     if (GetParam().OnBus) options.BusAddress = bus.emplace(dir / "bus").Address();
 
-    TProgramRun run(program, dir.path(), options);
+    TProgramRun run(start.Program, start.Folder, options);
     ASSERT_GT(run.Pid(), 0);
     std::string lines;
     WaitUntil([&] {
         lines = ReadBytes(log);
         return std::regex_match(lines, startUp) || run.Ended();
     });
-    ASSERT_TRUE(std::regex_match(lines, startUp)) << "the log holds: " << lines;
+    ASSERT_TRUE(std::regex_match(lines, startUp)) << "the log holds: " << lines
+                                                  << "\nthe folder of the start has:" << NamesIn(start.Folder);
 
     ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
     const int status = run.WaitEnd();
@@ -106,6 +150,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(log), lines);
+    // Started elsewhere, the program leaves no second log folder there.
+    if (start.Folder != program.parent_path()) {
+        EXPECT_FALSE(fs::exists(start.Folder / "Logs")) << "the folder of the start has:" << NamesIn(start.Folder);
+    }
     if (bus) {
         std::vector<std::string> received;
         for (const std::u16string& text : kConnectedStartUp) received.push_back("type 3 group 3: " + WideToUtf8(text));
@@ -115,7 +163,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramLogFileTest,
                          ::testing::Values(TStartCase{"NoBus", {}, false}, TStartCase{"NoBusDebug", {"/DEBUG"}, false},
-                                           TStartCase{"OnBus", {}, true}),
+                                           TStartCase{"OnBus", {}, true},
+                                           TStartCase{"NoBusOtherFolder", {}, false, TStartWay::OtherFolder},
+                                           TStartCase{"NoBusRelativePath", {}, false, TStartWay::RelativePath},
+                                           TStartCase{"NoBusLink", {}, false, TStartWay::Link},
+                                           TStartCase{"OnBusLink", {}, true, TStartWay::Link}),
                          [](const ::testing::TestParamInfo<TStartCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
